The group handling of FixWalk repeats itself in ways that invite mistakes. The type, tag id and first field of an awaited group are worked out from the dictionary row separately in awaitGroup, openGroup and closeAwaited. The choice between moving the iterator directly and moving it by a search is spelled out inside the bookkeeping of beginInstance and moveOut, although each of them depends on a different level's isFlat. Please rework this so that each of these rules is stated once and explained there. Placement, findings, counts and iterator positions must stay exactly as they are today.

This code does two jobs at once. It keeps the bookkeeping of levels, such as which group is awaited and how many instances have come, and it leads the iterator at_ along. Both jobs rest on a few rules about the model that are written out wherever they are needed. None of the results looks wrong to me, so I treat this as a restructuring that must not change behaviour.

The first repeated rule is how to get from a Type Members row to the facts of a group. awaitGroup reads toTypeIndex from the row of level().awaited and passes it to firstTag. openGroup reads the same row again for toTypeIndex and ChildTagId, and calls firstTag once more for the delimiter. closeAwaited makes the same lookup a third time, only to hand the first field to checkCount. These three must agree, because awaitGroup decides whether a group begins by the same first field that openGroup then stores as group.delimiter.

The second repeated rule is harder to see. beginInstance calls at_.repeat() or at_.moveToNextSiblingTagId, and moveOut calls at_.leave() or at_.moveToParent(). Both branches choose between a direct change of the position and a real move of the iterator. However, beginInstance asks levels_[outward(current_)].isFlat, while moveOut asks level.isFlat. A reader can easily take one of them for a slip.

Both are right, and one sentence covers them: the flag that counts is that of the level on whose child the iterator stands. When a new instance begins, endInstance has already led the iterator out to the group itself, which is a child of the level around it. When moveOut runs with hadChild set, the iterator stands on a child of the level that was passed in. I want that sentence written next to the two moves instead of leaving each reader to derive it.

I put the shared parts into an unnamed namespace in front of the member functions. A small struct GroupShape holds typeIndex, tagId and delimiter, and shapeOf fills it from the model and a member row. Two functions, moveToNextInstance and moveToLevelOf, take the FixCursor and the flag. New private member functions would be the other natural form, but they would have to be declared in the class, and none of these helpers needs the state of the walk beyond what it is given.

I considered giving openGroup the shape that awaitGroup has already found, which would save one lookup. openGroup is also called from the code that places misplaced fields, with nothing but the field, so its signature has to stay. The lookup is one row access and one firstTag call, which is no reason to add a second form of the function. For the same reason I leave awaited as a plain member row in the level.

In awaitGroup, the condition for opening a group keeps its three parts: the field is a member of the group's type, it is either the first field or the count is not 0, and levels_.size() is below kMaxLevels. I only give the comparison with the first field a name, isBegin. The look at the next known field still happens only when isTold holds and the group was not opened. That matters because nextKnown is not const, so calling it in more cases could have an effect.

Take a count for which toldBy gives 2, followed by a field that belongs to the group but is not its first field. Today isTold is true and isOfGroup is true, so with room for another level openGroup runs and awaitGroup returns true. With the new lines, isBegin is false and isTold is true, which leads to the same call and the same answer. If toldBy gives 0 for that field, both forms skip openGroup, leave next null, call closeAwaited and return true.

For the moves, take a group with instances equal to 1 whose surrounding level is flat, while the group itself is not. At the next instance the present code calls at_.repeat(), because it asks the level around. The new call passes that same flag to moveToNextInstance, which calls repeat() as well. When moveOut runs for this group with hadChild set, it passes level.isFlat, which is false, and so moveToParent() is called as it is now.

closeAwaited needs some care with order. The row has to be read before level.awaited is set to kNone, and the early return for a null awaitedCount must stay in front of checkCount. With shapeOf the first field is found before that return instead of after it. This has no effect on the outcome, since firstTag is a const noexcept query that answers kNone for an index that is no type.

In openGroup I set the delimiter next to the type and tag id, and keep the order of the other assignments and everything that follows them. In particular, around.awaited is still copied into group.member before it is reset, and the count is still read from around.awaitedCount. The results of moveToNextSiblingTagId and moveToParent are ignored today, and I keep ignoring them. Acting on a failed move would be a change of behaviour, and it would need its own thought about what the walk should then report.

No new outcome needs a test, but the existing ones deserve to be pinned down where the branches meet. Useful messages are one with two instances of a group in a flat level, one with a nested group whose surrounding group is not flat, one with a count of 0 and no group behind it, and one whose group begins with another field than its first. Each should give the same findings and paths before and after. The pair of a flat level around a group that is not flat matters most, because it is the case that fails if the two flags are ever confused.

@@ -3,20 +3,61 @@
 
 namespace cpi {
 
+namespace {
+
+// What the model says of a group, found by the member of its instances.
+struct GroupShape {
+  std::int32_t typeIndex = kNone;
+  std::int32_t tagId = 0;
+  std::int32_t delimiter = kNone;  // Tags row of its first field
+};
+
+GroupShape shapeOf(const FixModel& model, std::int32_t member) {
+  const auto& row = model.dictionary().typeMembers().row(member);
+  GroupShape shape;
+  shape.typeIndex = row.toTypeIndex;
+  shape.tagId = row.ChildTagId;
+  shape.delimiter = model.firstTag(row.toTypeIndex);
+  return shape;
+}
+
+// Both moves below go without a search where the level is flat on whose child the iterator stands.
+// For an instance of a group that is the level around the group, not the group's own.
+
+// From one instance of a group to the next.
+void moveToNextInstance(FixCursor& at, bool isFlat, std::int32_t tagId) {
+  if (isFlat) {
+    at.repeat();
+  } else {
+    at.moveToNextSiblingTagId(tagId, false, true);
+  }
+}
+
+// From a child up to the section or group that has it.
+void moveToLevelOf(FixCursor& at, bool isFlat) {
+  if (isFlat) {
+    at.leave();
+  } else {
+    at.moveToParent();
+  }
+}
+
+}  // namespace
+
 // Whether the field behind a count begins the group's first instance. Another than the one that
 // should begin it does too, if the count says that there is a group. False when the field has come
 // between the count and its group.
 bool FixWalk::awaitGroup(const FixField& field) {
-  const std::int32_t type = model_->dictionary().typeMembers().row(level().awaited).toTypeIndex;
-  const std::int32_t first = model_->firstTag(type);
+  const GroupShape group = shapeOf(*model_, level().awaited);
   const bool isTold = toldBy(level().awaitedCount) != 0;
-  const bool isOfGroup = model_->memberOf(type, field.row) != kNone;
-  if (isOfGroup && (field.row == first || isTold) && levels_.size() < kMaxLevels) {
+  const bool isBegin = field.row == group.delimiter;
+  const bool isOfGroup = model_->memberOf(group.typeIndex, field.row) != kNone;
+  if (isOfGroup && (isBegin || isTold) && levels_.size() < kMaxLevels) {
     openGroup(field);
     return true;
   }
   const FixField* const next = isTold ? nextKnown(field) : nullptr;
-  if (next != nullptr && next->row == first) return false;
+  if (next != nullptr && next->row == group.delimiter) return false;
   closeAwaited(level());
   return true;
 }
@@ -28,15 +69,15 @@
 
 void FixWalk::openGroup(const FixField& field) {
   Level& around = level();
-  const auto& row = model_->dictionary().typeMembers().row(around.awaited);
+  const GroupShape shape = shapeOf(*model_, around.awaited);
   Level group;
-  group.typeIndex = row.toTypeIndex;
+  group.typeIndex = shape.typeIndex;
   group.member = around.awaited;
-  group.tagId = row.ChildTagId;
+  group.tagId = shape.tagId;
+  group.delimiter = shape.delimiter;
   group.count = around.awaitedCount;
   group.told = toldBy(group.count);
   group.isOpen = true;
-  group.delimiter = model_->firstTag(row.toTypeIndex);
   around.awaited = kNone;
   if (around.isFlat) {
     around.ahead = group.member;
@@ -53,11 +94,7 @@
 void FixWalk::beginInstance(Level& level, const FixField& field) {
   if (level.instances > 0) {
     endInstance(level);
-    if (levels_[outward(current_)].isFlat) {
-      at_.repeat();
-    } else {
-      at_.moveToNextSiblingTagId(level.tagId, false, true);
-    }
+    moveToNextInstance(at_, levels_[outward(current_)].isFlat, level.tagId);
   }
   ++level.instances;
   level.stamp = newStamp();
@@ -92,10 +129,10 @@
 // A count without any instance behind it.
 void FixWalk::closeAwaited(Level& level) {
   if (level.awaited == kNone) return;
-  const auto& group = model_->dictionary().typeMembers().row(level.awaited);
+  const GroupShape group = shapeOf(*model_, level.awaited);
   level.awaited = kNone;
   if (level.awaitedCount == nullptr) return;
-  checkCount(*level.awaitedCount, 0, model_->firstTag(group.toTypeIndex));
+  checkCount(*level.awaitedCount, 0, group.delimiter);
 }
 
 // From a field up to the section or group that it is in.
@@ -103,11 +140,7 @@
   level.ahead = kNone;
   if (!level.hadChild) return;
   level.hadChild = false;
-  if (level.isFlat) {
-    at_.leave();
-  } else {
-    at_.moveToParent();
-  }
+  moveToLevelOf(at_, level.isFlat);
 }
 
 // Whether moves need no search below the section or group on which the iterator stands.
